The address box of the memory window takes a name or a hexadecimal address and nothing else, so walking a table or reaching a structure's member means adding hexadecimal numbers by hand. Let the box also take hexadecimal offsets, added or subtracted, after a name or address ("TIMER0+8", "20000400+20-4"), or from the cursor when nothing comes before the sign ("+40"). An offset may be a product such as "3*20" for table entries. Results outside the 32-bit space get the usual message. Entering "+40" again steps again, and a chip change clears such text only when it no longer gives an address.

GoToText hands the whole text of the box to AddressInput::Parse together with the chip's map, and whatever comes back empty ends in the kNoAddress message and a return of false. AddressInput::Parse takes a peripheral or register name, or hexadecimal digits with or without "0x". A text such as "TIMER0+8" is neither of these, so the window refuses it even though its meaning is plain.

That matters because a memory window is mostly used on structures and tables. The user knows a base address and an offset from a header file, or an entry number and an entry size, and has to do the hexadecimal sum before the window can help. Moving by a fixed distance from the place already on screen has the same problem, because the cursor's address has to be read off and added to first.

I want to solve this in this file instead of in AddressInput::Parse. An offset without a base needs the cursor, which the window's view knows and the parser has no parameter for. The same parser also reads the range box in ClearNamesNotInMap, and there a distance from the cursor is not what is being asked for. A local ParsePlace that takes the text, the map and the cursor leaves the parser's contract alone and uses it for each part.

ParsePlace first gives the whole text to AddressInput::Parse, exactly as GoToText does today. Everything that is accepted now therefore keeps its result, including a name that is spelt like a number. Only a text the parser refuses is searched for signs, and a text without any sign is still refused.

The part before the first sign is the start. If it is blank, the start is the cursor; otherwise it is parsed with the map, so it may be a peripheral, a register or an address. Each following part is an offset with the sign in front of it. Several offsets in a row cost only a loop, and a table base plus a member offset is a natural thing to type.

Offsets are parsed with a null map, so they are always numbers. In "ADC+ADC" the first part can be the peripheral, while the second is 0xADC. The digits are hexadecimal because that is how the box reads addresses, and a decimal offset beside a hexadecimal base would invite mistakes. ParseOffset also accepts one product, so "3*20" is entry 3 of a table with entries of 0x20 bytes, which is 0x60.

Two examples show the difference. With the cursor at 0x20000100, "+3*20" is refused under the present lines with the kNoAddress message; afterwards the start is 0x20000100, the offset is 0x60, and the window goes to 0x20000160. The text "20000400+20-4" is refused today as well, and afterwards it gives 0x20000400 plus 0x20 minus 4, which is 0x2000041C.

The arithmetic must not wrap around. Two 32-bit factors always fit in a uint64_t product, and a product of ReadRules::kSpaceSize or more is refused before it is converted to int64_t. The sum is kept in an int64_t, so a partial result may leave the address space as long as the final one lies inside it. From a cursor at 0x100, "-200" gives a negative place and is refused, and "FFFFFFFF+1" is refused at the top. Both use the existing message with the text as typed, so no new wording needs translating.

Incomplete texts fall out of the same rules. "+" alone has an empty offset, "+-40" has an empty offset between its signs, and "+3*" has an empty factor. AddressInput::Parse gives nothing for an empty text, so all three are refused instead of being guessed at. A text with three factors is refused too.

An offset from the cursor differs from every present input in one respect: applying it twice moves twice. The box has two routes to GoToText, returnPressed on its line edit and activated on the combo box. Depending on the box's insert policy, which is set elsewhere and which I would still check, Qt may turn an entered text into an item and emit activated for it as well. Going to an absolute address twice is harmless, but "+40" would then move by 0x80.

The activated handler therefore ignores an item whose text starts from the cursor. The list that ShowCursorPlace fills holds only addresses formatted by MemoryUnits::Hex, so no real entry is lost, and returnPressed remains the one route for such a step. I considered overwriting the box with the address reached, which would also make a second call harmless. However, that would remove the text the user most likely wants to enter again.

Keeping the text already works, because ShowCursorPlace restores what was typed while the box has the focus. After "+40" the box still says "+40", so selecting the box again and pressing Enter moves another 0x40, as long as no later cursor move has replaced the text. The comment there should say that this is now relied on.

ClearNamesNotInMap needs the same understanding of the text. Today it would clear "TIMER0+8" even when the new chip also has TIMER0, because the full text does not parse. With ParsePlace the address box keeps that text if the name still exists and loses it if the name is gone, while "+40" stays whenever it still lands inside the address space. The range box keeps its present check with AddressInput::Parse, since I am not giving offsets a meaning there.

A test should go to a known address and then pin "+40", "-40", "+3*20" and "20000400+20-4" by the cursor reached. It should check that entering "+40" with the Enter key moves exactly once, and once more when it is entered again. It should also pin that "+", "3*20" without a sign, and sums below zero or above 0xFFFFFFFF return false and leave the cursor where it was. With units larger than a byte, the view puts the cursor on the unit holding the address, so the expected values should be multiples of the unit size.

@@ -6,6 +6,8 @@
  * chosen in the workspace. The cursor's place is kept in the common config section under the
  * window's number, which MarkedAddress reads back to reopen the window. SettleWork runs once, from
  * close, quit or destruction, ending the watch and actions and reporting writes left undone.
+ * The address box takes offsets beside names and addresses ("TIMER0+8", "20000400+3*20", "+40");
+ * ParsePlace works them out, from the cursor when nothing stands before the first sign.
  */
 #include "app/MemoryWindow.h"
 
@@ -17,6 +19,7 @@
 #include "memview/AddressInput.h"
 #include "memview/MemoryUnits.h"
 #include "memview/MemoryViewMessages.h"
+#include "memview/ReadRules.h"
 #include "regmap/SvdDeviceModel.h"
 
 #include <QCheckBox>
@@ -29,6 +32,80 @@
 #include <QMdiSubWindow>
 #include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// Where the next "+" or "-" stands in the text, at `from` or after it; the
+// text's length when there is none.
+qsizetype NextSign(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != QLatin1Char('+') && text.at(from) != QLatin1Char('-'))
+        ++from;
+    return from;
+}
+
+// Whether the text is an offset from the cursor ("+40"): nothing but blanks
+// stands before its first sign. Going to such a text twice moves twice.
+bool StartsFromCursor(const QString &text)
+{
+    const qsizetype sign = NextSign(text, 0);
+    return sign < text.size() && text.left(sign).trimmed().isEmpty();
+}
+
+// An offset without its sign: a hexadecimal number ("40"), or the product of
+// two ("3*20": entry 3 of a table whose entries have 0x20 bytes). Nothing for
+// any other text, or for an offset as large as the address space.
+std::optional<int64_t> ParseOffset(const QString &text)
+{
+    const QStringList factors = text.split(QLatin1Char('*'));
+    if (factors.size() > 2)
+        return std::nullopt;
+    // Two factors of 32 bits never overflow 64.
+    uint64_t product = 1;
+    for (const QString &factor : factors) {
+        // Parsed without a map: an offset is a number even where a peripheral is spelt the same.
+        const std::optional<uint32_t> value = AddressInput::Parse(factor.trimmed(), nullptr);
+        if (!value)
+            return std::nullopt;
+        product *= *value;
+    }
+    if (product >= ReadRules::kSpaceSize)
+        return std::nullopt;
+    return int64_t(product);
+}
+
+// The address a text of the address box names: what AddressInput takes, or
+// that followed by offsets, each with its sign ("TIMER0+8", "20000400+20-4").
+// Offsets with nothing before them start from the cursor. Nothing for any
+// other text, or when the result lies outside the address space.
+std::optional<uint32_t> ParsePlace(const QString &text, const ChipAddressMap *map, uint32_t cursor)
+{
+    // A text that is a name or an address as a whole is never taken apart.
+    if (const std::optional<uint32_t> whole = AddressInput::Parse(text, map))
+        return whole;
+    qsizetype sign = NextSign(text, 0);
+    if (sign == text.size())
+        return std::nullopt;
+    const std::optional<uint32_t> start =
+        StartsFromCursor(text) ? std::optional<uint32_t>(cursor) : AddressInput::Parse(text.left(sign).trimmed(), map);
+    if (!start)
+        return std::nullopt;
+    // Signed and wide, so a sum may leave the address space on its way and is judged at its end.
+    int64_t place = *start;
+    while (sign < text.size()) {
+        const qsizetype next = NextSign(text, sign + 1);
+        const std::optional<int64_t> offset = ParseOffset(text.mid(sign + 1, next - sign - 1));
+        if (!offset)
+            return std::nullopt;
+        place += text.at(sign) == QLatin1Char('-') ? -*offset : *offset;
+        sign = next;
+    }
+    if (place < 0 || uint64_t(place) >= ReadRules::kSpaceSize)
+        return std::nullopt;
+    return uint32_t(place);
+}
+
+} // namespace
 
 MemoryWindow::MemoryWindow(Workspace &workspace, RegisterWindows &windows, int number, uint32_t address,
                            QWidget *parent)
@@ -146,7 +223,13 @@
         if (GoToText(m_ui.address->currentText()))
             m_ui.hex->setFocus(Qt::OtherFocusReason);
     });
-    connect(m_ui.address, &QComboBox::activated, this, [this](int index) { GoToText(m_ui.address->itemText(index)); });
+    connect(m_ui.address, &QComboBox::activated, this, [this](int index) {
+        // The list holds addresses only. An offset from the cursor can get here only as the text
+        // just entered, which returnPressed goes to; going there twice would move twice.
+        const QString text = m_ui.address->itemText(index);
+        if (!StartsFromCursor(text))
+            GoToText(text);
+    });
     connect(m_ui.back, &QToolButton::clicked, this, &MemoryWindow::Back);
     connect(m_ui.forward, &QToolButton::clicked, this, &MemoryWindow::Forward);
     connect(m_ui.unit, &QComboBox::activated, this, [this] {
@@ -241,14 +324,15 @@
 
 void MemoryWindow::ClearNamesNotInMap()
 {
-    const auto stale = [this](const QString &text) {
-        // Text is stale when it is not blank but no longer parses with the current map, for
-        // example a register name of the old chip; blank text is kept.
-        return !text.trimmed().isEmpty() && !AddressInput::Parse(text.trimmed(), m_map.get());
-    };
-    if (stale(m_ui.address->currentText()))
+    // Text is stale when it is not blank but no longer parses with the current map, for example a
+    // register name of the old chip; blank text is kept.
+    const QString place = m_ui.address->currentText().trimmed();
+    // Offsets stay in the address box as long as the name before them is known.
+    if (!place.isEmpty() && !ParsePlace(place, m_map.get(), m_view.Cursor()))
         m_ui.address->setEditText(QString());
-    if (stale(m_ui.rangeFirst->text()))
+    // The range's box takes a name or an address, without offsets.
+    const QString first = m_ui.rangeFirst->text().trimmed();
+    if (!first.isEmpty() && !AddressInput::Parse(first, m_map.get()))
         m_ui.rangeFirst->clear();
 }
 
@@ -355,7 +439,8 @@
 bool MemoryWindow::GoToText(const QString &text)
 {
     FollowChip();
-    const std::optional<uint32_t> address = AddressInput::Parse(text, m_map.get());
+    // Offsets without a name or address before them count from where the cursor stands now.
+    const std::optional<uint32_t> address = ParsePlace(text, m_map.get(), m_view.Cursor());
     if (!address) {
         m_workspace.Context().messages.ShowFailure(Tr(MemoryViewMessages::kNoAddress).arg(text));
         return false;
@@ -412,7 +497,8 @@
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
         if (m_ui.address->findText(MemoryUnits::Hex(*entry, 4)) < 0)
             m_ui.address->addItem(MemoryUnits::Hex(*entry, 4));
-    // While the user types in the box, the typed text is kept; otherwise the box shows the cursor.
+    // While the user types in the box, the typed text is kept, so an offset such as "+40" can be
+    // entered again for the next step; otherwise the box shows the cursor.
     m_ui.address->setEditText(m_ui.address->hasFocus() ? typed : MemoryUnits::Hex(cursor, 4));
 }
 
